When the map or the live video sits in the corner, pressing it gives no visible response. The swap happens on release, and only if the pointer is still over the view, but nothing on screen tells the user that a press has registered or that dragging off has cancelled it. Please make the corner view show that a left press is active for as long as releasing there would swap the views. The cue should go away when the pointer is dragged off and come back when it returns. When a swap happens, and how the view looks at rest, must stay the same.

The tap target acts on release. `mousePressEvent` only accepts the event, and `mouseReleaseEvent` runs the callback if the button is the left one and the position lies inside `rect()`. That is a sensible rule, because it lets a user change their mind by dragging away. The drawback is that the rule is invisible: `paintEvent` looks at `_showsMap` and the widget's size, and at nothing that changes during a press.

Take a target 200 px wide and 120 px high. A left press at (50, 50) followed by a release at the same point swaps the views, while the same press dragged to (-10, 50) and released there does nothing. Between press and release, the present code paints exactly the same picture in both cases. On a vehicle screen, where the user has to know whether a tap was taken, that is a real gap.

What is missing is a piece of state, so I add a flag, `_isPressed`, that means "a left release at the current position would swap". To keep that meaning honest, the drag handling and the release handling must share one definition of inside. I move the `rect().contains(...)` test into a small helper, `isInside`, and call it from both places. If the two tests were written separately, they could drift apart, and the view could then promise a swap that does not come.

Following the pointer needs a `mouseMoveEvent` override. This target does not turn on mouse tracking, so moves arrive only while a button is held on it, and the handler checks that the left button is among `buttons()`. The base implementation ignores move events, which lets them travel on to the parent. I still call it at the end, so a parent that receives these moves today keeps receiving them.

For the look, I fill the whole view with `kCyan` at an opacity of 0.2 and draw the icon in solid `kCyan` instead of white. `kCyan` is already the frame colour for the map and is documented as the accent for an openable control, so no new colour is introduced. Over a white pixel the tint gives about (204, 246, 255), and over a black one about (0, 42, 51), so the map or the video stays readable. I leave the dark square behind the icon alone, because white or cyan on a lighter square would be harder to see. The tint goes down first, so the frame and the icon are drawn on top of it.

I considered a hover highlight as well and decided against it. Hover says nothing about whether a press was taken, and on a touch screen it tends either not to appear or to linger after the tap. Moving the swap to the press would also give an immediate response, but it would remove the chance to cancel by dragging off, and it would change when the callback runs.

The order inside `mouseReleaseEvent` matters. The existing comment says that the swap may destroy this widget while the callback runs, so the flag has to be cleared before `onSwap()` and no member may be touched afterwards. Clearing it before the inside test also covers a release outside the view. A release of another button still returns first, so letting go of the right button while the left one is held leaves the tint in place, which is correct because the left release can still swap.

The target is hidden whenever its view becomes the main one, and that could happen in the middle of a press, for instance if the program switches the layout itself. The release may then never reach the target, and it would come back to the corner already tinted. A `hideEvent` override that clears the flag prevents that. After an ordinary swap the flag is already false by then, so the override does nothing.

`setPressed` returns early when the value does not change. Without that check every move event during a drag would call `update()`, and because the target is transparent, each repaint probably makes the map or video underneath repaint too. With the check, a drag from (50, 50) to (-10, 50) and back requests one repaint on the press, one on leaving and one on returning, however many moves lie between them.

A test should pin down the picture at each stage. It can render the target at rest, send a left press and expect a different image, then send a move to a point outside with the left button held and expect the resting image again. Moving back inside should restore the tint, and a release there should run the callback exactly once. Further cases are a right press, which should leave the image unchanged, and hiding the target during a press and showing it again, which should give the resting image. A release outside should still not call the callback.

@@ -2,7 +2,8 @@
  * Stacks a transparent tap target over a child view and switches between them. While in the
  * corner, the child ignores the mouse and the raised target takes it; otherwise the target is
  * hidden and the child gets its input directly. Both fill the whole widget, so resizing keeps them
- * aligned.
+ * aligned. While the target holds a left press that would swap the views on release, it tints the
+ * corner view; the tint goes when the pointer is dragged off and returns when it is dragged back.
  */
 #include "flight_view/picture_in_picture_swap.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// How strongly the accent covers the corner view during a press: enough to notice, light enough to
+// keep the map or the video readable.
+constexpr double kPressedTintOpacity = 0.2;
+
 class SwapTarget : public QWidget {
   public:
     SwapTarget(bool showsMap, std::function<void()> onSwap, QWidget* parent)
@@ -30,6 +35,10 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (_isPressed) {
+            // Painted first, so the frame and the icon stay on top of the tint.
+            painter.fillRect(rect(), withOpacity(kCyan, kPressedTintOpacity));
+        }
         if (_showsMap) {
             painter.setPen(QPen(withOpacity(kCyan, 0.7), 1));
             painter.setBrush(Qt::NoBrush);
@@ -43,15 +52,29 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 150));
         painter.drawRoundedRect(square, 4, 4);
-        paintStatusIcon(painter, StatusIcon::openInFull, square.adjusted(4, 4, -4, -4), Qt::white);
+        const QColor iconColor = _isPressed ? color(kCyan) : QColor(Qt::white);
+        paintStatusIcon(painter, StatusIcon::openInFull, square.adjusted(4, 4, -4, -4), iconColor);
     }
 
     // Accepting the press makes this widget receive the matching release and keeps the press from
     // the parent.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() == Qt::LeftButton) setPressed(true);
+    }
+
+    // Without mouse tracking, moves arrive only while a button is held, so this follows a press as
+    // it leaves the view and comes back. The base class still lets the parent have the move.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons().testFlag(Qt::LeftButton)) setPressed(isInside(event));
+        QWidget::mouseMoveEvent(event);
+    }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+        if (event->button() != Qt::LeftButton) return;
+        // Cleared before the swap runs, because the swap may destroy this widget.
+        setPressed(false);
+        if (!isInside(event)) return;
         // The copy keeps the callable alive even if the swap destroys this widget while it runs.
         auto onSwap = _onSwap;
         if (onSwap) onSwap();
@@ -59,9 +82,27 @@
 
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
 
+    // A target hidden in the middle of a press may never get the release, and must not come back
+    // tinted.
+    void hideEvent(QHideEvent*) override { setPressed(false); }
+
   private:
+    // Whether a release at the event's position counts as a tap on the view.
+    bool isInside(const QMouseEvent* event) const {
+        return rect().contains(event->position().toPoint());
+    }
+
+    // Repaints only on a change, not on every move of a drag.
+    void setPressed(bool isPressed) {
+        if (isPressed == _isPressed) return;
+        _isPressed = isPressed;
+        update();
+    }
+
     bool _showsMap;
     std::function<void()> _onSwap;
+    // True while releasing the left button at the current position would swap the views.
+    bool _isPressed = false;
 };
 
 }  // namespace
